The effects tests do not all run with the line settings they ask for. A fresh processor's first block applies its factory program over values set beforehand. As a result, the test comparing one oversized host block with four announced blocks sets saturation, phone filter, bit depth and width, then loses them before the key plays. The noise ramp test works around the same thing by hand.

Please make both tests play with the values they state and fail if those values are lost. The block-size test should also show that saturation, the phone filter and bit depth each change the sound.

The cause is an ordering rule that the noise ramp test already states in its own comment: the first block applies the program, and hand-set values come after it. `configure` ignores that rule. It sets the parameters and prepares again without having rendered anything. If no block has run yet, the next `renderBlock` puts the factory program's values over the ones just set.

The noise test copes by rendering a block, setting `outputGain` to 1.0 a second time, and rendering ten more blocks so that the gain glide can settle. `renderKey` in the block-size test has no such workaround. It creates a new `Processor`, prepares, sets six values, prepares again and renders one block before the key plays. That one block is the fresh instance's first, so it is the one that overwrites the settings.

With values, the default program is probably index 0, "Clean", whose row in `kFactoryPrograms` holds gain 0.8, filter off, saturation 0, 16 bits and width 100. Under the present lines `renderKey` asks for `saturationAmount` 0.4 and `bitDepthSteps` 12, but the key then sounds with 0 and 16. Both the 1024-sample render and the four 256-sample renders are equally clean, so they match and the test passes. Under the new lines the program lands first, then 0.4 and 12 are set, and the key sounds with those.

The present check is not wrong, only much weaker than it looks. A fault in how the saturator, the filter or the bit reduction carries its state from one piece to the next would go unnoticed, because those stages are off or at their cleanest setting. An oversized block is most likely to go wrong in exactly those stages, so they are what this test has to exercise.

I fix this in `configure` rather than repeat the workaround in each test. It renders one block first, which uses up the fresh instance's program, then sets the values and prepares again. The second preparation still comes after the values, so they become the glides' start values, as the class comment says. I considered setting the parameters after the last preparation instead, but then every glide would ramp during the start of the key, and each test would need its own settling blocks. The comment above the class gains the reason for the extra block, since the order of the calls now matters.

The noise test becomes simpler as a result. Today the first block probably moves the gain to Clean's 0.8, and the ten extra blocks carry it back to 1.0. With the new order the gain starts at 1.0 after the second preparation, so one block at rest is enough before `noiseAmount` goes to 0.1. The ramp checks stay as they are: the expected full level is still 0.1 divided by the square root of 3, and the first measured block must still be below a fifth of it.

The order alone is easy to break again without anyone noticing, so the tests should also read the parameters back. A small helper compares `plainValue` with each requested value, within 0.001 to allow for the conversion to and from the normalised range. `renderKey` calls it after the key has played, and the noise test calls it after its block at rest. With the old order, `saturationAmount` would read 0 instead of 0.4 and the failure would name the parameter.

Correct parameter values still do not prove that a stage shapes the sound, so I also want a check on the samples. I render the key plain at gain 1.0, then with saturation alone, the phone filter alone and 12 bits alone, and expect each to differ from the plain render. Each variant must also set `outputGain` to 1.0. Otherwise it would keep the program's 0.8 and differ from the plain render for the wrong reason. I leave width out of this loop, because a key probably reaches both channels equally and widening a signal with no side component changes nothing.

The sample-by-sample comparison should hold with the stages on. `LineChain` documents that blocks longer than the prepared size are processed in pieces of that size, so 1024 samples prepared at 256 give the same four pieces as four separate blocks. I do not add noise to these settings. The aim is the state carried between pieces, and random draws would require both renders to be seeded.

`configure` currently takes an initializer list, which is awkward to name once and pass around. I want the same list of values for setting, rendering and reading back, so a vector alias replaces it, and brace-style calls still compile. Both block sizes then use one shared list of six settings, and the size check, the per-channel comparison and the minimum peak of 0.1 all remain.

@@ -8,8 +8,10 @@
 namespace
 {
     // The line as the processor runs it, after the voices (the stages alone are
-    // tested in tests/dsp). Parameters set between the two preparations become
-    // the glides' start values, with no ramp.
+    // tested in tests/dsp). A fresh processor's first block applies its program
+    // over whatever was set before it, so configure() lets one block pass first.
+    // Parameters set between that block and the second preparation become the
+    // glides' start values, with no ramp.
     class EffectsTest : public ProcessorTest
     {
     protected:
@@ -19,8 +21,18 @@
             prepare();
         }
 
-        void configure (std::initializer_list<std::pair<const char*, float>> values)
+        using Values = std::vector<std::pair<const char*, float>>;
+
+        /** The parameters still hold what the test set: no program has replaced it. */
+        void expectValues (const Values& values) const
         {
+            for (const auto& [id, value] : values)
+                EXPECT_NEAR (plainValue (id), value, 0.001f) << id;
+        }
+
+        void configure (const Values& values)
+        {
+            renderBlock(); // takes the program, which would otherwise replace the values
             for (const auto& [id, value] : values)
                 setPlainValue (id, value);
             prepare (sampleRate, blockSize);
@@ -30,11 +42,10 @@
 
 TEST_F (EffectsTest, NoiseRampsToItsFullLevelOverFiftyMilliseconds)
 {
-    configure ({ { "noiseAmount", 0.0f }, { "outputGain", 1.0f } });
-    renderBlock(); // the first block applies the program; hand-set values come after it
-    setPlainValue ("outputGain", 1.0f);
-    for (int i = 0; i < 10; ++i)
-        renderBlock();
+    const Values atRest { { "noiseAmount", 0.0f }, { "outputGain", 1.0f } };
+    configure (atRest);
+    renderBlock();
+    expectValues (atRest);
     setPlainValue ("noiseAmount", 0.1f);
 
     const auto rampBlocks = (int) std::ceil (std::floor (0.05 * sampleRate) / blockSize);
@@ -77,17 +88,14 @@
 // same result as four announced blocks and no allocation.
 TEST_F (EffectsTest, BlocksLargerThanAnnouncedMatchAnnouncedBlocks)
 {
-    auto renderKey = [this] (bool oneBigBlock)
+    const Values coloured { { "saturationAmount", 0.4f }, { "phoneFilterOn", 1.0f }, { "phoneFilterMix", 0.7f },
+                            { "bitDepthSteps", 12.0f }, { "stereoWidthPct", 150.0f }, { "outputGain", 1.0f } };
+
+    auto renderKey = [this] (const Values& values, bool oneBigBlock)
     {
         processor = std::make_unique<Processor>();
         prepare (48000.0, 256);
-        setPlainValue ("saturationAmount", 0.4f);
-        setPlainValue ("phoneFilterOn", 1.0f);
-        setPlainValue ("phoneFilterMix", 0.7f);
-        setPlainValue ("bitDepthSteps", 12.0f);
-        setPlainValue ("stereoWidthPct", 150.0f);
-        setPlainValue ("outputGain", 1.0f);
-        prepare (48000.0, 256);
+        configure (values);
         renderBlock();
 
         juce::MidiBuffer midi;
@@ -101,11 +109,12 @@
             out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
             out.insert (out.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + n);
         }
+        expectValues (values);
         return out;
     };
 
-    const auto big = renderKey (true);
-    const auto small = renderKey (false);
+    const auto big = renderKey (coloured, true);
+    const auto small = renderKey (coloured, false);
     ASSERT_EQ (big.size(), small.size());
 
     // Interleaving differs (channel blocks of 1024 vs 256), so compare per channel.
@@ -116,6 +125,14 @@
         ASSERT_FLOAT_EQ (big[(size_t) (1024 + i)], small[(size_t) (block * 512 + 256 + offset)]) << i;
     }
     EXPECT_GT (*std::max_element (big.begin(), big.end()), 0.1f);
+
+    // Each of these stages changes the sound on its own; if one did not, the
+    // comparison above would say nothing about it. The gain is the same throughout.
+    const auto plain = renderKey ({ { "outputGain", 1.0f } }, false);
+    for (const auto& stage : { Values { { "saturationAmount", 0.4f }, { "outputGain", 1.0f } },
+                               Values { { "phoneFilterOn", 1.0f }, { "phoneFilterMix", 0.7f }, { "outputGain", 1.0f } },
+                               Values { { "bitDepthSteps", 12.0f }, { "outputGain", 1.0f } } })
+        EXPECT_NE (renderKey (stage, false), plain) << stage.front().first;
 }
 
 // An offline processor, which builds the oversampler only once the parameters
